The closed-output tests check what happens to the store only on a small fixed register, with a deposit as the one change seen to survive. Opening, withdrawing, editing and closing from the menu have no such check, so one of them could leave half a change, a stray scratch file or a false journal line when the reader goes away. Menu operations should be checked with output closed from the start. Those needing no special environment should also be checked with the reader gone at the menu, a hang-up between answers, and a hang-up after success is reported.

The comment at the top of these tests makes a general promise: when the reader goes away or hangs up, the program ends with status 1, is not killed by SIGPIPE, and leaves the store as it was or with the whole change. The checks behind that promise are much narrower. The dialogue tests compare the store with `STORE`, or in one case with `DEPOSITED`, so the only change they ever see completed is a deposit.

That matters because the operations probably do not share one path from the last answer to the new store. Opening an account can start with no store at all, closing one shortens the register, and editing asks for more than one answer. A prompt whose write failure goes unnoticed in just one of these dialogues would let the operation carry on unseen. The deposit would still pass, and nothing here would show the fault.

The program's tests already have a catalogue of such operations. `changingOperations()` returns each one with its scripted input, the store before and after, and its success text. `prepare()` puts the starting store in place, and `holdsOld()` knows that a torn tail cut off still counts as the old store. Writing separate scripts for withdraw, edit and close in this file would repeat that knowledge and would go stale when an operation is added to the catalogue.

I keep the existing deposit tests as they are, apart from one sharper check. They compare exact bytes on a store that fits in two records, and they are the easiest to read when something fails. The catalogue tests stand beside them, with the operation's name in `SCOPED_TRACE` so that a failure names the operation at once.

Some operations in the catalogue are option runs with arguments and no menu. The whole subject here is a dialogue that loses its other end, and an option run has none. I also do not know from this code whether an import sends its result to standard output or standard error, so I cannot promise its exit status when standard output is closed. I therefore select only the operations whose `arguments` are empty.

The environment needs a second distinction. An operation may carry entries such as the preloaded injector that takes unnamed files away, and whoever runs it has to set `ASAN_OPTIONS`. `Command` has an `environment` member, so the run with output closed from the start can include those operations. `runDialogue` takes only a directory, a program and steps, so running such an operation through it would silently test the ordinary path under a misleading name. `dialogueOperations()` leaves them out for that reason.

With output closed from the start, or closed once the menu has been shown and before any input is sent, the expectation can be strict: the store must be the old one. Every change needs answers to prompts, and the first prompt after the loss cannot be delivered. In the second case I close output in one step and send the input in the next. This order leaves no moment in which the program could read all its answers while the reader is still there.

A hang-up between answers needs a weaker expectation. The input goes out first and both ends close afterwards, so the program may be anywhere between reading the first of those answers and waiting for the next. The store may then hold the old records or the complete change, and both are allowed by the comment at the top. Requiring one of them would make the test depend on timing. What must not occur is a third state, and `holdsOld(store, op) || sameStore(store, op.after)` rejects that.

The final choice that leaves the program has to stay out of these inputs. If it were sent before the hang-up, the program could finish normally first and return status 0. `answersOf()` cuts the input at the last `8` followed by an end of line. I use the last occurrence because an earlier answer, for example an amount of 108, could end in the same two characters. If an input has no such choice, `rfind` returns `npos` and the whole input is kept, which is still right because nothing in it leaves the program.

Take the input `"2\n2\n100\n\n8\n\n"`. `answersOf()` gives `"2\n2\n100\n\n"`, and the loop over its line ends makes four runs, which send `"2\n"`, `"2\n2\n"`, `"2\n2\n100\n"` and `"2\n2\n100\n\n"`. With account 2 going from 200 to 300, as in `DEPOSITED`, a store holding either balance passes, and one missing account 1 fails. Today a withdrawal or an edit that lost a record in the same way would not be noticed by these tests.

Accepting either state leaves one weakness: a run in which the change always got lost would pass too. The hang-up after the success text closes that hole. It sends all the answers, waits until `op.success` has appeared, and only then closes both ends. Once the program has said that the change is done, the store has to equal `op.after`, and the status still has to be 1 because the session lost its other end before it was left properly.

The store alone does not show everything that an interrupted run can leave behind. `strayFiles()` finds scratch files in the directories involved, and `expectJournalKeepsToTheStore()` checks that a journal line exists only for a change the store holds. It also checks that a change reported as done without a warning is in the journal. I put both into `expectEndedCleanly()` together with the signal and the status, because the four catalogue tests need the same set. The helper receives `run.out`, which holds whatever reached the reader, including the success text in the last test.

The existing deposit test that ends in `DEPOSITED` gains the scratch-file check as well. It builds a new store just as its reader is going away, so it is a likely place for a leftover file. I do not add a journal requirement there, because the journal helper expects a `ChangingOperation` and that test has none. The deposit in the catalogue gets the journal check anyway.

Each run uses a fresh `ProgramDir`, so no journal or store carries over from the hang-up before it, which the journal helper requires. The cost is one program start per answer for each operation, and the dialogues are short, so I accept that in return for covering the gaps between answers. Nothing outside the tests changes, and the comment at the top needs one more sentence, to say that the dialogues are tried with the operations in the catalogue as well.

@@ -1,7 +1,8 @@
 // A reader that goes away (a closed pipe, `tallykeep | head -n 1`) or a hang-up in the
 // middle of a dialogue: the program ends with status 1, is not killed by SIGPIPE, and
 // leaves the store as it was or with the whole change. A report stops reading once
-// nobody reads what it writes.
+// nobody reads what it writes. Besides a plain deposit, the operations of
+// changingOperations() that run from the menu are ended in these ways too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
         if (kind == "read") return count;
     }
     return -1;
+}
+
+// The changing operations that runDialogue can run: those at the menu, without the ones
+// that need an environment of their own, which it cannot set.
+std::vector<ChangingOperation> dialogueOperations() {
+    std::vector<ChangingOperation> chosen;
+    for (const ChangingOperation& op : changingOperations()) {
+        if (op.arguments.empty() && op.environment.empty()) chosen.push_back(op);
+    }
+    return chosen;
+}
+
+// The operation's input up to the last choice of 8, which leaves the program: with that
+// choice sent, the program could end with status 0 before the hang-up.
+std::string answersOf(const ChangingOperation& op) {
+    return op.input.substr(0, op.input.rfind("8\n"));
+}
+
+// The program ended by itself with status 1, left no scratch file behind, and its journal
+// agrees with the store.
+void expectEndedCleanly(const ProgramDir& dir, const ChangingOperation& op,
+                        const RunResult& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(strayFiles(dir).empty());
+    expectJournalKeepsToTheStore(dir, op, run.out);
 }
 
 // Each report's output fills many blocks, and its input is read in some 20 blocks of
@@ -101,6 +128,24 @@
     EXPECT_TRUE(sameStore(dir.store(), STORE));
 }
 
+TEST(ClosedOutput, AClosedPipeEndsEachMenuOperationBeforeItsChange) {
+    for (const ChangingOperation& op : changingOperations()) {
+        if (!op.arguments.empty()) continue;  // an option run has no dialogue
+        SCOPED_TRACE(op.name);
+        ProgramDir dir;
+        prepare(dir, op);
+        Command command;
+        command.argv = {mainProgram()};
+        command.input = op.input;
+        command.closedOutput = true;
+        command.environment = op.environment;
+        command.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        const RunResult run = runCommand(dir.path(), command);
+        EXPECT_TRUE(holdsOld(dir.store(), op));
+        expectEndedCleanly(dir, op, run);
+    }
+}
+
 TEST(ClosedOutput, AReaderThatStopsEarlyEndsTheProgramBeforeTheNextChange) {
     // The list is longer than a pipe holds, so the program is still writing it when
     // `head` has gone; the deposit after it never runs.
@@ -134,6 +179,19 @@
     EXPECT_TRUE(sameStore(dir.store(), STORE));
 }
 
+TEST(ClosedOutput, TheReaderGoingAwayAtTheMenuAbandonsEachOperation) {
+    for (const ChangingOperation& op : dialogueOperations()) {
+        SCOPED_TRACE(op.name);
+        ProgramDir dir;
+        prepare(dir, op);
+        // The reader is gone before the first answer is sent.
+        const RunResult run = runDialogue(dir.path(), mainProgram(),
+                                          {{MENU, "", true, false}, {"", op.input, false, true}});
+        EXPECT_TRUE(holdsOld(dir.store(), op));
+        expectEndedCleanly(dir, op, run);
+    }
+}
+
 TEST(ClosedOutput, TheReaderGoingAwayAfterTheLastAnswerKeepsTheWholeChange) {
     ProgramDir dir;
     dir.writeStore(STORE);
@@ -143,6 +201,7 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(sameStore(dir.store(), DEPOSITED));
+    EXPECT_TRUE(strayFiles(dir).empty());
 }
 
 TEST(ClosedOutput, AHangUpAtTheMenuEndsWithStatusOne) {
@@ -166,4 +225,35 @@
     EXPECT_TRUE(sameStore(dir.store(), STORE));
 }
 
+TEST(ClosedOutput, AHangUpAfterAnyAnswerLeavesTheOldStoreOrTheWholeChange) {
+    for (const ChangingOperation& op : dialogueOperations()) {
+        const std::string answers = answersOf(op);
+        for (std::size_t end = answers.find('\n'); end != std::string::npos;
+             end = answers.find('\n', end + 1)) {
+            SCOPED_TRACE(op.name + ", after " + std::to_string(end + 1) + " bytes of input");
+            ProgramDir dir;
+            prepare(dir, op);
+            // How far the program gets before it meets the hang-up is not fixed.
+            const RunResult run = runDialogue(dir.path(), mainProgram(),
+                                              {{MENU, answers.substr(0, end + 1), true, true}});
+            const std::optional<std::string> store = dir.store();
+            EXPECT_TRUE(holdsOld(store, op) || sameStore(store, op.after));
+            expectEndedCleanly(dir, op, run);
+        }
+    }
+}
+
+TEST(ClosedOutput, AHangUpAfterTheSuccessTextKeepsTheWholeChange) {
+    for (const ChangingOperation& op : dialogueOperations()) {
+        SCOPED_TRACE(op.name);
+        ProgramDir dir;
+        prepare(dir, op);
+        const RunResult run = runDialogue(
+            dir.path(), mainProgram(),
+            {{MENU, answersOf(op), false, false}, {op.success, "", true, true}});
+        EXPECT_TRUE(sameStore(dir.store(), op.after));
+        expectEndedCleanly(dir, op, run);
+    }
+}
+
 }  // namespace
